Posting and reversing journal entries decide on what the ledger says before they take hold of it for writing. If another connection to the same business file closes the fiscal year or reverses the same entry in that gap, we store an entry in a closed year, or undo one entry twice. Please make both operations reach these decisions on the same state of the books that they then write to. Results, exception types, message texts and the order of the checks stay as they are. A refusal that depends on stored data may now have to wait for write access.

The weakness is a check that is separated from the write it protects. In `post`, `assertPeriodOpen(draft.date)` runs first, and `_store.db().transaction` starts only afterwards. In `reverse`, the `find` on `journal_entries`, the comparison of `status` with "reversed" and the reading of `journal_lines` all happen before the transaction opens. What those reads found can be out of date by the time the first row is written.

The database layer already offers what is needed. An outermost `transaction` begins with "BEGIN IMMEDIATE", which takes SQLite's write lock at once, and a nested one becomes a savepoint. Whatever is read after that point cannot be changed by another connection until the commit. The present code takes this lock, but only after it has made up its mind.

Take a draft dated 2025-12-31 while the fiscal year "2025" is still open. Under the present lines, `assertPeriodOpen` finds no closed year and returns. If a second connection now commits the closing of "2025", `post` goes on to open its transaction and stores the entry with the status "posted" in a year that is closed. Under the new lines there are two possible orders. Either the closing commits first, and `post` then refuses with the message that the fiscal year "2025" is closed, or `post` gets the lock first and the closing has to follow it.

The reversal has the same fault with a worse result. Suppose an entry debits one account 100.00 and credits another 100.00, and two connections reverse it at nearly the same time. Both read the status "posted" and both build a mirror. The first commits its mirror and sets the status to "reversed". The second then gets the lock, posts a second mirror and sets the same status again. The original and its two mirrors leave the first account at a net credit of 100.00 instead of zero. With the status read inside the transaction, the second caller finds "reversed" and gets the `StateError` "This entry has already been reversed."

I am not sure how often two connections write at once in practice. `AppDatabase` is opened by path, so nothing in its interface rules out a second object or a second process on the same file. The window is short, but the ledger is the one place where a silent wrong entry is expensive, and closing it costs very little.

One alternative is to keep the early checks and repeat them inside the transaction. That gives two places that have to agree, and the early one adds nothing except a refusal without the lock. Another is to make the status change conditional and look at the number of changed rows, but that would bypass `_store.save`, which does the bookkeeping for synced rows. Moving the decisions behind the lock is simpler and covers both operations in the same way.

`draft.validate()` stays where it is. It is a const method of the draft and takes no store, so another connection cannot change its outcome. A draft that is wrong in itself is therefore still refused without opening a transaction in `post`. It also keeps the order of refusals: a draft that is both unbalanced and dated in a closed year still gets the messages of `validate` first.

In `reverse` the body of the transaction would become long if I simply moved everything into it. I therefore put the two reading steps into file-local functions. `reversibleEntry` finds the row and raises the two existing `StateError` texts, and `storedAsDraft` rebuilds the draft with its lines ordered by `line_no`. Both take the `LocalStore` as an argument, so the class declaration does not have to change. The transaction body then reads in order: find, mirror, post, mark, record.

The nested call to `post` still works. Inside `reverse` it opens a savepoint, checks the fiscal year for today's date and stores the mirror. If the year that holds today is closed, the exception rolls back the savepoint and then the outer transaction, so the original keeps its status and no audit record is written. Callers that already hold a transaction get savepoints throughout, and for them the checks were under the lock before as well.

One property of `transaction` needs care. An outermost unit that fails for lack of disk space can be run a second time after the log has been emptied. The body of `reverse` must therefore not use up anything it captures. It copies the `added` lines into the mirror and does not move from them, and it builds the mirror from a fresh read in each run. A moved-from `added` would silently drop the correction lines on the second run.

The dates stay the same in meaning. At present `dates::today()` is called once for the rebuilt draft and once for the mirror. I read it once inside the body and pass the same value to both, so the two cannot differ around midnight. The mirror still carries today's date, so an entry from a closed year can still be reversed while the current year is open.

There is one effect that a caller can notice. A reversal of a missing or already reversed entry, and a posting into a closed year, now need the write lock before they are refused. If another connection is holding it, the refusal waits, or fails with a `DatabaseException` if the connection does not wait; which of the two applies depends on the connection's busy handling, which still has to be checked. I accept this, because an answer given without the lock is exactly the one that cannot be trusted.

`ensurePeriodOpen` keeps its behaviour. The document and payment services call it to refuse a date early, and that is still useful, but its answer holds only for the moment unless the caller already has a transaction open. I say so in a comment there, so that nobody takes it as a substitute for the check in `post`. The descriptions at the head of the file and beside the line numbers also have to follow the new arrangement.

Tests should first pin down what must not move: a second reversal raises the same `StateError`, a posting in a closed year raises `UnbalancedEntryException`, and after either refusal the numbers of entries and lines are unchanged. The race itself needs two `AppDatabase` objects on one file. One holds a transaction in which it closes the year, while a thread calls `post` through the other. Once the first commits, the posting must be refused, provided that the second connection waits for the lock. The same arrangement with two reversals must leave exactly one mirror.

@@ -1,9 +1,11 @@
 /*
  * Writes checked entries to the ledger and undoes them by posting mirrors. The post method
- * validates a draft, refuses a date in a closed fiscal year, then stores the entry row and its
- * lines together. The reverse method rebuilds a stored entry as a draft, mirrors it and sends it
- * back through post, so a reversal meets the same checks as a new entry. One closed-year lookup
- * serves both the public query and the assertion that post makes.
+ * validates a draft, then opens a transaction in which it refuses a date in a closed fiscal year
+ * and stores the entry row and its lines. The reverse method finds a stored entry, rebuilds it as
+ * a draft, mirrors it and sends it back through post, all in one transaction, so a reversal meets
+ * the same checks as a new entry. Whatever is decided from stored rows is thus decided while no
+ * other connection can write. One closed-year lookup serves both the public query and the
+ * assertion that post makes.
  */
 #include "core/accounting/journal_service.h"
 
@@ -35,16 +37,47 @@
     }
 }
 
+// The entry to reverse, as the ledger holds it now; refuses one that is missing or already
+// reversed. The answer lasts only as long as the caller's transaction.
+Row reversibleEntry(LocalStore& store, const std::string& entryId) {
+    const auto entry = store.find("journal_entries", entryId);
+    if (!entry)
+        throw StateError("Journal entry not found.");
+    if ((*entry)["status"] == "reversed")
+        throw StateError("This entry has already been reversed.");
+    return *entry;
+}
+
+// A stored entry as a draft under the given date, its lines in their stored order. The memos of
+// the entry and its lines are left behind.
+JournalEntryDraft storedAsDraft(LocalStore& store, const Row& entry, const std::string& entryId,
+                                const Date& date) {
+    JournalEntryDraft draft{date,
+                            {},
+                            std::nullopt,
+                            JsonFields::text(entry, "source_type").value_or("manual"),
+                            JsonFields::text(entry, "source_id"),
+                            std::nullopt};
+    for (const auto& line :
+         store.list("journal_lines", {.where = "entry_id = ?", .args = {entryId}, .orderBy = "line_no"}))
+        draft.lines.push_back({line["account_id"].get<std::string>(), Money::parse(line["debit"]),
+                               Money::parse(line["credit"]), std::nullopt,
+                               JsonFields::text(line, "contact_id")});
+    return draft;
+}
+
 } // namespace
 
 Row JournalService::post(const JournalEntryDraft& draft) {
-    // This check and the period check run before the transaction opens, so a refused draft writes
-    // nothing. Both throw the same exception type, so a caller can handle them alike.
+    // This check looks at the draft alone, so it needs no transaction. It throws the same
+    // exception type as the period check below, so a caller can handle them alike.
     if (auto messages = draft.validate(); !messages.empty())
         throw UnbalancedEntryException(std::move(messages));
-    assertPeriodOpen(draft.date);
 
     return _store.db().transaction([&] {
+        // The transaction keeps other connections from writing, so a year that is open here is
+        // still open when the entry is stored. A refusal comes before the first write.
+        assertPeriodOpen(draft.date);
         // The entry row goes first because its lines need the id of the stored row.
         const Row entry = _store.save(
             "journal_entries",
@@ -56,8 +89,8 @@
             {.userId = _createdBy});
         Rows lines;
         lines.reserve(draft.lines.size());
-        // Line numbers start at 1 and follow the draft's order, which reverse restores by reading
-        // the lines back by line_no.
+        // Line numbers start at 1 and follow the draft's order, which storedAsDraft restores by
+        // reading the lines back by line_no.
         for (std::size_t i = 0; i < draft.lines.size(); ++i) {
             const auto& line = draft.lines[i];
             lines.push_back(makeRow("entry_id", entry["id"], "line_no", static_cast<std::int64_t>(i + 1),
@@ -73,33 +106,20 @@
 
 Row JournalService::reverse(const std::string& entryId, const std::string& reason,
                             std::vector<JournalLineDraft> added) {
-    const auto entry = _store.find("journal_entries", entryId);
-    if (!entry)
-        throw StateError("Journal entry not found.");
-    if ((*entry)["status"] == "reversed")
-        throw StateError("This entry has already been reversed.");
+    // The status check and the status change share one transaction, so two connections cannot both
+    // find the entry unreversed and post a mirror each. The body may run a second time when the
+    // disk is short of room, so it reads the entry afresh and copies `added`, never moves from it.
+    return _store.db().transaction([&] {
+        const Row entry = reversibleEntry(_store, entryId);
+        // The mirror is dated today, so an entry from a closed year can still be reversed as long
+        // as the year that holds today is open. The reason becomes the mirror's memo.
+        const Date today = dates::today();
+        JournalEntryDraft mirror =
+            storedAsDraft(_store, entry, entryId, today).reversed(today, reason, entryId);
+        mirror.lines.insert(mirror.lines.end(), added.begin(), added.end());
 
-    // The rebuilt draft takes today's date and leaves the memos of the entry and its lines behind;
-    // the reason becomes the mirror's memo.
-    JournalEntryDraft original{dates::today(),
-                               {},
-                               std::nullopt,
-                               JsonFields::text(*entry, "source_type").value_or("manual"),
-                               JsonFields::text(*entry, "source_id"),
-                               std::nullopt};
-    for (const auto& line :
-         _store.list("journal_lines", {.where = "entry_id = ?", .args = {entryId}, .orderBy = "line_no"}))
-        original.lines.push_back({line["account_id"].get<std::string>(), Money::parse(line["debit"]),
-                                  Money::parse(line["credit"]), std::nullopt,
-                                  JsonFields::text(line, "contact_id")});
-    // The mirror is dated today, so an entry from a closed year can still be reversed as long as
-    // the year that holds today is open.
-    JournalEntryDraft mirror = original.reversed(dates::today(), reason, entryId);
-    mirror.lines.insert(mirror.lines.end(), added.begin(), added.end());
-
-    // Here post runs its own transaction inside this one. If it throws, the status change and the
-    // audit record are not reached, and the original keeps its status.
-    return _store.db().transaction([&] {
+        // Here post runs its own transaction inside this one. If it throws, the status change and
+        // the audit record are not reached, and the original keeps its status.
         const Row reversal = post(mirror);
         _store.save("journal_entries", {{"id", entryId}, {"status", "reversed"}}, {.userId = _createdBy});
         _store.logAudit("void", "journal_entries", entryId, Row{{"reason", reason}}, _createdBy);
@@ -107,6 +127,8 @@
     });
 }
 
+// An early answer for callers that want to refuse a date before other work. Outside a transaction
+// it holds only for the moment, so post asks again inside its own.
 void JournalService::ensurePeriodOpen(const Date& date) {
     assertPeriodOpen(date);
 }
